The extension module publishes its version only as text, so a caller that needs a minimum version must parse the string or compare it wrongly: "1.10.0" sorts before "1.9.0". Please also offer `__version_info__` on the module, a tuple of integers holding the leading numeric components of `__version__`, with any pre-release or development suffix left out. Star imports should keep yielding the same names, so `__all__` stays unchanged.

The last step of `register_all` publishes `__version__` as a `str` made from `kVersion`, which is the project version that the build takes from pyproject.toml. Python code that wants to ask whether the extension is at least some version therefore has only text to work with. Comparing text is wrong as soon as a component reaches two digits: if `kVersion` is "1.10.0", then `__version__ >= "1.9.0"` is false, because the character "1" sorts before "9". Each caller has to split the string and decide what to do with a suffix such as "rc1".

I want to derive the tuple from `kVersion` when the module registers its attributes, so the two values cannot drift apart. Separate build macros for the components would be a second source for the same fact, and they would need a build change. A small helper reads an unsigned number with `std::from_chars`, appends it to a list, and continues only when a dot follows. It then returns the list as a tuple. I choose an unsigned type because `std::from_chars` then accepts no minus sign, and the function ignores the locale and reports overflow instead of wrapping.

With "1.10.0" the helper gives `(1, 10, 0)`, which compares greater than `(1, 9, 0)` as it should. With "1.4.0rc1" it reads 1, 4 and 0, finds "r" instead of a dot, and gives `(1, 4, 0)`. With "1.4.0.dev2" the dot after 0 is followed by "d", so `std::from_chars` fails and the result is again `(1, 4, 0)`. A pre-release therefore compares equal to its final release, and code that cares about that difference still has `__version__`. A version with an epoch, such as "1!2.0", would give only `(1,)`. I accept that, since a project like this one probably never uses an epoch.

`register_attribute` is the usual route for a value, but it takes the `__all__` list as an argument, and its other callers here use it to publish their names there. The new attribute should not change what a star import brings in, and existing tests probably pin that list, so I call `PyModule_Add` directly. It consumes the new reference, and it returns -1 with the pending exception kept when the helper has returned null. An allocation failure therefore fails the import like any other registration step. The comment above `register_all` says that the names land in `__all__`, so it has to mention this exception.

A test should check that `__version_info__` is a non-empty tuple of `int`, and that joining its items with dots gives a prefix of `__version__`, which holds as long as no component is written with leading zeros. It should also check that `"__version_info__"` is absent from `__all__`. The suffix cases depend on the version that is built, so one build can exercise only its own form.

@@ -4,6 +4,7 @@
 // operation, convert the result. No algorithm lives in this layer.
 #include "module.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -57,7 +58,26 @@
   return register_attribute(module, all, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
 }
 
-// Registration in its fixed order; the names land in __all__ in the same order.
+// The numeric components that open `version`, as a tuple of ints, for callers
+// that compare versions: "1.4.0rc1" and "1.4.0.dev2" both give (1, 4, 0).
+PyObject* release_tuple(const char* version) {
+  const char* const end = version + std::strlen(version);
+  Ref parts(PyList_New(0));
+  if (!parts) return nullptr;
+  for (const char* at = version;; ++at) {  // the step skips the dot
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    Ref part(PyLong_FromUnsignedLong(number));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    if (next == end || *next != '.') break;
+    at = next;
+  }
+  return PyList_AsTuple(parts.get());
+}
+
+// Registration in its fixed order; the names land in __all__ in the same order,
+// except __version_info__, which is left out so that star imports do not change.
 bool register_all(PyObject* module) {
   Ref all_list(PyList_New(0));
   if (!all_list || PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0) return false;
@@ -77,7 +97,8 @@
          register_function(module, all, &encrypt_morf_map_binary_def) &&             // 12
          register_function(module, all, &is_binary_morf_map_def) &&                  // 13
          register_function(module, all, &convert_enc_to_bin_def) &&                  // 14
-         register_attribute(module, all, "__version__", PyUnicode_FromString(kVersion));  // 15
+         register_attribute(module, all, "__version__", PyUnicode_FromString(kVersion)) &&  // 15
+         PyModule_Add(module, "__version_info__", release_tuple(kVersion)) == 0;            // 16, not in __all__
 }
 
 PyObject* init_module() {
